Table verification compares the columns and indexes of a table file with its layout, but some departures pass as sound. It does not report an index with a condition that leaves records out, a uniqueness constraint written into the records table itself, a computed column, or a trigger. Each of these can make a table refuse or alter writes, or answer differently from what its layout promises, while the check says nothing. Verification should report each of them in words, as one problem apiece. A constraint that includes the record id refuses nothing and needs no report. Sound tables must still give an empty list.

`verify` promises that the records and indexes of a table file are as its layout declares them. To keep that promise it reads SQLite's own description of the `records` table and compares it with the layout. The comparison is only as good as the description it reads, and today that description is narrower than what SQLite can tell. Four kinds of departure fall outside it.

The first is the partial index. `storedIndexes` selects only `name` and `unique` from `pragma_index_list`, and `compareIndex` then looks at columns, uniqueness, collation and direction. An index created with a WHERE clause can match on all of these and still hold entries for only some of the records. SQLite's integrity check does not help, because it measures an index against the index's own definition, and by that definition the omitted records are rightly absent.

The second is the uniqueness constraint. The query has `WHERE origin = 'c'`, which keeps only indexes made by CREATE INDEX. A UNIQUE or PRIMARY KEY clause inside the CREATE TABLE statement gets an automatic index with origin `u` or `pk`, and the filter discards it. Such a table refuses duplicates that the layout allows, and `verify` has already thrown away the evidence.

The third is the computed column. The column list comes from `pragma_table_info`, which omits generated columns by design. A `records` table with one of them therefore compares equal to `expected`. The fourth is the trigger: nothing in the schema comparison asks about triggers, although one can change or refuse any write to the table it sits on. These are things a general SQLite tool can easily leave behind when someone repairs a table by hand.

Two examples make this concrete. Suppose the layout declares one plain index named Naam over the field Naam, and the file holds `CREATE INDEX ix1 ON records(Naam) WHERE Naam <> ''`. Under the present lines the columns are (Naam), the index is not unique, the collation is BINARY and the direction is ascending, so `compareIndex` adds no problem. Under the new lines `partial` is true and the result gains "Index 'Naam' leaves out the records that do not meet its condition".

For the second example, suppose the `records` table is declared with `UNIQUE (Nommer)` and everything else matches. SQLite lists `sqlite_autoindex_records_1` with origin `u`, the present query filters it out, and the index comparison has nothing to say. With the change, the index is read and marked as a constraint. The caller then gets "The records refuse duplicates over (Nommer) by a constraint that the layout does not declare".

I considered running a second query for the constraints beside the existing one. Reading all indexes once is simpler, because `StoredIndex` can carry `partial` and `constraint` along with `unique`, and the loop that collects columns through `pragma_index_xinfo` serves both kinds. The automatic names cannot collide with the names the layout's indexes get, since SQLite reserves the `sqlite_` prefix. `compareIndex` therefore never takes a constraint for a declared index.

Because `compareIndex` removes each index it has matched, constraints end up among the leftovers. The loop over `extra` has to tell them apart, because the existing sentence about an undeclared index would show the user a meaningless automatic name. Ordinary leftovers keep their present text and their sorted order. An undeclared index that also happens to be partial gets only the existing message, since its presence is already the problem.

One constraint must stay silent. The record id is never given twice, so a constraint that includes `korvel_id` can refuse nothing, whether it stands alone or with other columns. The table's own key is probably a plain rowid alias with no automatic index, but the check should not depend on that. Skipping every constraint that contains `korvel_id` keeps a harmless declaration from being reported as a fault.

For computed columns I could switch the main comparison to `pragma_table_xinfo`. That would make `columns` differ from `expected` whenever a generated column exists beyond the layout's fields, and the value check runs only when the two are equal. One extra column would then hide every bad value in the table. A separate question, restricted to `hidden` values 2 and 3, reports the column and leaves the value check running. If a field of the layout is itself computed, the existing column message also appears, so the new wording only says that the column is computed and does not call it undeclared.

Triggers come from `sqlite_master`, and I ask for those on any table of the file rather than only on `records`. The file also keeps its counters and its layout in tables, and a trigger on one of those is just as foreign. The message names both the trigger and its table. `TableLayout` has fields, a primary key and indexes but no notion of a trigger, so the phrase "which no layout declares" holds for every table.

The trigger query reads rows from the file, unlike the pragmas, which answer from the schema SQLite has already parsed. I wrap it in the same `TableDamaged` handler that the value check uses, so problems already found are not lost if that read fails. A lock timeout still reaches the caller as an exception, because the handler catches only damage.

The signature of `verify` stays as it is, and the new findings are further strings in the same list. The table check in the shell appends that list to its result, so it shows them without any change of its own. Several tests expect an empty list for sound tables. That should continue to hold, since the documented schema of a table file contains none of these four things, but it is worth confirming by running the suites on freshly created tables.

New tests should start from a sound table, add one departure through plain SQLite, and compare the whole list. The cases are a partial index in place of a declared one, a `records` table rebuilt with a UNIQUE clause, a generated column, and a trigger. Two more cases deserve pinning: a constraint that includes `korvel_id` gives no problem, and a table with both a generated column and a misfit value reports both.

@@ -27,6 +27,8 @@
 struct StoredIndex
 {
     bool unique = false;
+    bool partial = false;    // has a condition, and holds only the records that meet it
+    bool constraint = false; // made by a UNIQUE or PRIMARY KEY clause of the table itself
     QStringList columns;
     QList<bool> descending;
     QStringList collations;
@@ -37,19 +39,23 @@
     return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// The indexes SQLite keeps on the records table, as its schema declares them now.
+// The indexes SQLite keeps on the records table, as its schema declares them now: those made as
+// indexes, and those SQLite made by itself for a constraint of the table.
 QHash<QString, StoredIndex> storedIndexes(Connection &c, const Context &ctx)
 {
     QHash<QString, StoredIndex> found;
     sqlite3_stmt *list = c.prepare(
-        QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list('records') WHERE origin = 'c'"), ctx);
-    QList<std::pair<QString, bool>> names;
-    while (detail::step(c.handle(), list, ctx))
-        names.append({detail::columnText(list, 0), sqlite3_column_int(list, 1) != 0});
+        QStringLiteral("SELECT name, \"unique\", partial, origin FROM pragma_index_list('records')"), ctx);
+    QList<std::pair<QString, StoredIndex>> listed;
+    while (detail::step(c.handle(), list, ctx)) {
+        StoredIndex ix;
+        ix.unique = sqlite3_column_int(list, 1) != 0;
+        ix.partial = sqlite3_column_int(list, 2) != 0;
+        ix.constraint = detail::columnText(list, 3) != QLatin1String("c");
+        listed.append({detail::columnText(list, 0), ix});
+    }
     sqlite3_reset(list);
-    for (const auto &[name, unique] : names) {
-        StoredIndex ix;
-        ix.unique = unique;
+    for (auto &[name, ix] : listed) {
         sqlite3_stmt *info = c.prepare(
             QStringLiteral(
                 "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
@@ -82,6 +88,9 @@
     if (ix.unique != unique)
         problems << (unique ? QStringLiteral("%1 does not refuse duplicates").arg(what)
                             : QStringLiteral("%1 refuses duplicates it should allow").arg(what));
+    // SQLite's own check holds such an index for sound: it matches its own condition.
+    if (ix.partial)
+        problems << QStringLiteral("%1 leaves out the records that do not meet its condition").arg(what);
     const QString collation = nocase ? QStringLiteral("NOCASE") : QStringLiteral("BINARY");
     for (int i = 0; i < ix.columns.size(); ++i) {
         if (ix.collations.value(i) != collation || ix.descending.value(i) != desc) {
@@ -90,6 +99,55 @@
         }
     }
     stored.remove(sqlName);
+}
+
+// The first column of each row that a query of the schema gives.
+QStringList schemaNames(Connection &c, const QString &sql, const Context &ctx)
+{
+    QStringList names;
+    sqlite3_stmt *st = c.prepare(sql, ctx);
+    while (detail::step(c.handle(), st, ctx))
+        names << detail::columnText(st, 0);
+    sqlite3_reset(st);
+    return names;
+}
+
+// A constraint of the records table, which refuses duplicates without any index of the layout.
+void checkConstraint(const StoredIndex &ix, QStringList &problems)
+{
+    // No record id is given twice, so a constraint that includes it refuses nothing.
+    if (ix.columns.contains(QStringLiteral("korvel_id")))
+        return;
+    problems << QStringLiteral("The records refuse duplicates over %1 by a constraint that the layout "
+                               "does not declare")
+                    .arg(joined(ix.columns));
+}
+
+// The columns of the records table that SQLite computes itself. pragma_table_info passes over
+// them, so a comparison of the columns it lists does not show them.
+void checkComputedColumns(Connection &c, const Context &ctx, QStringList &problems)
+{
+    // hidden is 2 for a column computed at each read, 3 for one computed at each write.
+    const QStringList computed = schemaNames(
+        c,
+        QStringLiteral(
+            "SELECT name FROM pragma_table_xinfo('records') WHERE hidden IN (2, 3) ORDER BY cid"),
+        ctx);
+    for (const QString &name : computed)
+        problems << QStringLiteral("The column '%1' of the records is computed, which no layout declares")
+                        .arg(name);
+}
+
+// The triggers of the file, on whichever of its tables: each may change or refuse a write.
+void checkTriggers(Connection &c, const Context &ctx, QStringList &problems)
+{
+    sqlite3_stmt *st = c.prepare(
+        QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
+        ctx);
+    while (detail::step(c.handle(), st, ctx))
+        problems << QStringLiteral("The file holds a trigger '%1' on its table '%2', which no layout declares")
+                        .arg(detail::columnText(st, 0), detail::columnText(st, 1));
+    sqlite3_reset(st);
 }
 
 // What a TableDamaged or a layout that cannot be read says, without its opening words.
@@ -279,15 +337,13 @@
     QStringList expected = {QStringLiteral("korvel_id"), QStringLiteral("korvel_version")};
     for (const FieldDef &f : layout->fields)
         expected << f.name;
-    QStringList columns;
-    sqlite3_stmt *st =
-        c.prepare(QStringLiteral("SELECT name FROM pragma_table_info('records') ORDER BY cid"), ctx);
-    while (detail::step(c.handle(), st, ctx))
-        columns << detail::columnText(st, 0);
-    sqlite3_reset(st);
+    const QStringList columns = schemaNames(
+        c, QStringLiteral("SELECT name FROM pragma_table_info('records') ORDER BY cid"), ctx);
     if (columns != expected)
         problems << QStringLiteral("The records are kept in the columns %1, not those of the layout %2")
                         .arg(joined(columns), joined(expected));
+    // Told apart from the comparison above, so that an added one does not stop the check of values.
+    checkComputedColumns(c, ctx, problems);
 
     QHash<QString, StoredIndex> stored = storedIndexes(c, ctx);
     if (!layout->primaryKey.isEmpty())
@@ -300,8 +356,19 @@
     }
     QStringList extra = stored.keys();
     extra.sort();
-    for (const QString &n : extra)
-        problems << QStringLiteral("The file holds an index '%1' that the layout does not declare").arg(n);
+    for (const QString &n : extra) {
+        const StoredIndex ix = stored.value(n);
+        if (ix.constraint)
+            checkConstraint(ix, problems);
+        else
+            problems << QStringLiteral("The file holds an index '%1' that the layout does not declare").arg(n);
+    }
+
+    try {
+        checkTriggers(c, ctx, problems);
+    } catch (const TableDamaged &e) {
+        problems << damaged(damageText(e));
+    }
 
     // Every stored value as the layout says it is: one that cannot be read as its field's type
     // (text in an integer field, a date that is no date) would stop every screen that reads it.
